The physics step benchmark puts the drift preset on every second car only. The single-car run therefore always measures the default preset, and the 21-car run gives one figure for a mixture of both. Nobody can read from it what a step costs with the drift preset, although that preset adds a slide assist. I would like results for 1 and 21 cars with all cars on the default preset, and the same with all on the drift preset. They should also show how many cars are actually sliding. The existing benchmark names and their mixed scene must stay comparable with earlier results.

The scene picks each car's handling inside its construction loop with `i % 2 ? tv::HandlingPreset::Drift : tv::HandlingPreset::Default`. The choice depends on the car's index alone, so no benchmark can ask for anything else. `BM_PhysicsStep` is registered with 1 and 21 cars, and these two counts interact badly with that rule.

With one car, the only index is 0, so the car is on the default preset and the drift preset is never measured alone. With 21 cars, the indices run from 0 to 20, which gives 11 default cars and 10 drift cars. Subtracting the two results does not help either, because the 20 extra cars are half of one kind and half of the other. A slowdown in the drift-only part of the car's step would appear in the 21-car figure at roughly half its size, and not at all in the one-car figure.

The difference is worth measuring because the two presets do not do the same work. `VehicleTuning` has a `driftAssist` flag that is false by default, and the drift preset is documented as loosening the tail, adding torque and adding the slide assist. I expect the extra cost per car to be small, but that is a guess, and the benchmark should be able to settle it.

I make the choice of preset a property of the scene. A small `Fleet` enum says whether the cars are mixed, all default or all drift, and `presetOf` turns that and the car's index into a preset. The mixed branch keeps the present `car % 2` rule, and the constructor takes `Fleet::Mixed` as its default argument, so a scene built from a car count alone gets exactly the cars it gets today. A plain `bool` would not be enough, since there are three cases and the mixed one has to survive.

The simplest alternative is a second argument on `BM_PhysicsStep` itself. I decide against it because the library builds the reported name from the arguments, so `BM_PhysicsStep/1` and `BM_PhysicsStep/21` would change their names and stop matching saved results. A separate `BM_PhysicsStepByPreset` leaves both names alone. It takes the car count and a 0 or 1 for drift, and I name the arguments `cars` and `drift` so that the output explains itself. A label gives the preset in words as well.

Two concrete cases show the effect. For one car with drift set to 1, the present rule has no way to express the request and car 0 gets `Default`; with `Fleet::AllDrift`, `presetOf` returns `Drift` for index 0. For 21 cars with drift set to 0, car 1 gets `Drift` today, while `Fleet::AllDefault` gives it `Default`, as it does the other 20. The start positions and inputs still depend only on the index: car 0 drives with throttle 0.5 and steer 0.4 under either preset. The preset is therefore the only setting that differs between two runs with the same car count.

Selecting the drift preset does not guarantee that a car slides. `DriftDetector` needs more than 11 degrees of slip above 36 km/h with two wheels down, and I do not know whether half throttle with this steering reaches that. So the scene gets `driftingCars`, which sums `isDrifting()` over its cars, and the benchmark reports the count after the 240 settling steps and again after the measured loop. A reader who sees zero in both counters knows to be careful about what the figure says of a sliding car. I count only outside the timed loop, because counting in every iteration would add its own cost to a short step.

The iteration count also matters. The cars keep moving while they are measured, so if the library chose the count by speed, the two presets could be averaged over different lengths of driving. I fix it at 1200, which is ten simulated seconds at a step of 1/120 second. The trajectories still differ, since the handling differs, but each run covers the same number of steps.

No unit test follows naturally from this, and I would not assert on timings. What to check by hand is that the two `BM_PhysicsStep` names are still present, that four new results appear, and that each carries the right label and car count. The visible cost is a longer default run, because the four new cases are registered unconditionally. The opening comment also has to say that the cars can be mixed or all on one preset.

@@ -1,5 +1,6 @@
 // Cost of one physics step of the vehicle world: flat ground, 12 static boxes, 1 or 21 cars
-// driving circles (each step runs every car's wheels, drivetrain and aids, then Bullet).
+// driving circles (each step runs every car's wheels, drivetrain and aids, then Bullet), with
+// the handling presets mixed or one preset for all cars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,22 +13,39 @@
 
 constexpr float kStep = 1.0f / 120.0f;
 
+// The handling presets of a scene's cars: every second car on drift, or all cars alike.
+enum class Fleet { Mixed, AllDefault, AllDrift };
+
+tv::HandlingPreset presetOf(Fleet fleet, int car) {
+    switch (fleet) {
+    case Fleet::AllDefault: return tv::HandlingPreset::Default;
+    case Fleet::AllDrift: return tv::HandlingPreset::Drift;
+    case Fleet::Mixed: break;
+    }
+    return car % 2 ? tv::HandlingPreset::Drift : tv::HandlingPreset::Default;
+}
+
 struct Scene {
     tv::VehicleWorld world;
     std::vector<std::unique_ptr<tv::VehicleBody>> cars;
-    explicit Scene(int carCount) {
+    explicit Scene(int carCount, Fleet fleet = Fleet::Mixed) {
         world.addBox(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)), btVector3(2000, 1, 2000), false, nullptr);
         for (int i = 0; i < 12; ++i)
             world.addBox(btTransform(btQuaternion::getIdentity(), btVector3(-300.0f + 50.0f * i, 2, 300)),
                          btVector3(5, 2, 5), false, nullptr);
         for (int i = 0; i < carCount; ++i) {
             const btTransform at(btQuaternion::getIdentity(), btVector3(-400.0f + 40.0f * i, 0.02f, 0));
-            auto car = std::make_unique<tv::VehicleBody>(world, at, nullptr,
-                                                         i % 2 ? tv::HandlingPreset::Drift : tv::HandlingPreset::Default);
+            auto car = std::make_unique<tv::VehicleBody>(world, at, nullptr, presetOf(fleet, i));
             car->input = {0.5f, 0, i % 3 == 0 ? 0.4f : -0.3f, 0};
             cars.push_back(std::move(car));
         }
         for (int i = 0; i < 240; ++i) world.step(kStep);   // settled and under way
+    }
+    // Cars sliding at this moment, by their own drift judgement.
+    int driftingCars() const {
+        int count = 0;
+        for (const auto& car : cars) count += car->isDrifting();
+        return count;
     }
 };
 
@@ -37,6 +55,25 @@
     state.counters["cars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// The same step with all cars on one preset, to read the drift preset's cost against the
+// default's. Args: cars, drift (0: default preset, 1: drift preset). The iterations are fixed
+// so that both presets are measured over the same number of steps.
+void BM_PhysicsStepByPreset(benchmark::State& state) {
+    const int carCount = static_cast<int>(state.range(0));
+    const bool drift = state.range(1) != 0;
+    Scene scene(carCount, drift ? Fleet::AllDrift : Fleet::AllDefault);
+    const int driftingAtStart = scene.driftingCars();
+    for (auto _ : state) scene.world.step(kStep);
+    state.counters["cars"] = carCount;
+    state.counters["drifting_at_start"] = driftingAtStart;
+    state.counters["drifting_at_end"] = scene.driftingCars();
+    state.SetLabel(drift ? "drift preset" : "default preset");
+}
+BENCHMARK(BM_PhysicsStepByPreset)
+    ->ArgNames({"cars", "drift"})
+    ->Args({1, 0})->Args({1, 1})->Args({21, 0})->Args({21, 1})
+    ->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // A city's worth of loose props: 600 fixed boxes (buildings) and 700 props standing asleep
 // (cones, bins, lamp posts held at their middles), one car driving a line of 40 cones it
